The folder tree tests never check the folder path that the model reports for a node, nor which node event12 carries when the user moves with the keys. A wrong path or a wrong node would go unnoticed, although the tree exists to tell the window which folder is meant. The tests should cover both, along with looking up a folder that does not exist.

The comment at the top of the file sums up the model tests as the roots, the icons, and which children are listed and in what order. It says nothing about the mapping between a node and its folder. FolderTreeModel declares that mapping in both directions: pathOf gives the folder of a node without a trailing slash, except that the file system root is "/", and indexForPath gives the node of an existing folder, or an invalid index when the folder does not exist. The gap in events() is similar. After the Down key the test compares e12.count() with 1 and SelectedPath() with the b folder, but it ignores the argument of event12, which is declared as the node.

The event12 gap is easy to show with a value. Suppose event12 were raised with the node that was left, A, instead of the node that was reached. The count would still be 1 and SelectedPath() would still end in /pics/b/, so the present checks would pass. If I pass the spy's first argument through pathOf, the correct program gives m_home + "/pics/b", while the faulty one would give m_home + "/pics/A" and fail. Comparing paths also makes a failure readable, because it prints two folder names, whereas comparing two indexes says little.

For the model I prefer a separate test over more checks in selectedPath(). SelectedPath() adds a trailing slash, so a stray slash coming from pathOf might be hidden behind the view. Asking the model directly pins its own contract: looking up m_home + "/pics/img10" and passing the result to pathOf must return exactly that string, and looking up "/" must return "/". The roots need their own loop, in which pathOf of each root row must equal the entry of rootPaths() at the same position. This also holds on a machine with mounted drives, because the test does not assume how many roots there are.

The round trip from a listed child matters as well. For each row under pics, the path should be the pics folder plus the child's label, and looking that path up should return the same index. The childLabels helper already fetches the children and returns their labels in row order, so I can use it here. I also check that it returns something, since otherwise the loop could pass without comparing anything. One parent() check on img10 ties the upward direction to the same paths.

The hidden .cache folder deserves a case, because the model gives it a node only when it is asked for by path. That lookup probably inserts a row under pics, which could shift its siblings, so I do it after the row loop and hold no child index across it. Finally, a lookup of the missing folder none must give an invalid index. I leave out pathOf on an invalid index, because the header promises nothing about it. The comment at the top should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder tree model and its view in a sandboxed home whose pics folder holds folders
  * named with mixed case and numbers, a hidden folder and one plain file. The model tests check the
- * roots, the icons, and which children are listed and in what order. The view tests check
+ * roots, the icons, which children are listed and in what order, and that nodes and paths agree.
+ * The view tests check
  * selection by path and which user actions raise event9, event12, event20 and event24, and which
  * raise none.
  */
@@ -91,6 +92,35 @@
         const QModelIndex leaf = model.indexForPath(m_home + QStringLiteral("/pics/A"));
         // A has no subfolders, so it reports no children and gets no expand arrow from the view.
         QVERIFY(!model.hasChildren(leaf));
+    }
+
+    void nodesAndPathsAgree()
+    {
+        FolderTreeModel model;
+        const QStringList roots = model.rootPaths();
+        QCOMPARE(model.rowCount(), int(roots.size()));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.pathOf(model.index(row, 0)), roots.at(row));
+
+        const QString picsPath = m_home + QStringLiteral("/pics");
+        const QModelIndex pics = model.indexForPath(picsPath);
+        const QStringList labels = childLabels(&model, pics);
+        QVERIFY(!labels.isEmpty());
+        for (int row = 0; row < labels.size(); ++row) {
+            const QModelIndex child = model.index(row, 0, pics);
+            QCOMPARE(model.pathOf(child), picsPath + QLatin1Char('/') + labels.at(row));
+            QCOMPARE(model.indexForPath(model.pathOf(child)), child);
+        }
+        const QModelIndex img10 = model.indexForPath(picsPath + QStringLiteral("/img10"));
+        QCOMPARE(model.pathOf(img10.parent()), picsPath);
+
+        // The hidden folder comes last, as asking for it may add a row beside its siblings.
+        const QStringList paths{m_home, QStringLiteral("/"), picsPath,
+                                picsPath + QStringLiteral("/img10"),
+                                picsPath + QStringLiteral("/.cache")};
+        for (const QString &path : paths)
+            QCOMPARE(model.pathOf(model.indexForPath(path)), path);
+        QVERIFY(!model.indexForPath(picsPath + QStringLiteral("/none")).isValid());
     }
 
     void selectedPath()
@@ -145,6 +175,9 @@
         QTest::keyClick(&tree, Qt::Key_Down);
         QCOMPARE(e12.count(), 1);
         QCOMPARE(tree.SelectedPath(), m_home + QStringLiteral("/pics/b/"));
+        // event12 carries the index of the node moved to, not of the one left.
+        QCOMPARE(tree.folderModel()->pathOf(e12.first().first().toModelIndex()),
+                 m_home + QStringLiteral("/pics/b"));
         QCOMPARE(e9.count(), 0);
 
         // A click: event 9, and no event 12 besides.
